The check that menu items show the text, tick and grey state the App gives them is written inside the fresh-window menu test, so no other test can use it. The test that chooses items and watches the window update ends on the zoom box alone. Make the full comparison reusable without weakening it, and have that test finish with it, so a stale item elsewhere in the menus is caught.

The fresh-window test walks the menu table with ForEachMenuItem and compares each QAction with its table row and with ItemState: text, checkable flag, tick and enabled flag. That is the most complete statement of what the menu bar owes the App, but it is written inline and runs only on a newly built window. The test that triggers commands finishes with the row memory submenu's enabled flag and the zoom box index, so at that point it says nothing about the rest of the items.

Copying the loop into the second test would be the wrong cure, because two copies of the same rule can drift apart. I move it into a helper, ExpectItemsMirror, beside the other small helper that waits for an active window, and call it from both tests. The helper takes the App and the window by const reference, since it only reads them. The count check, more than 300 items, moves with the loop. That way neither caller can pass on an almost empty walk, and neither has to handle a returned count.

While moving the loop I also ask ItemState once per menu item instead of twice per action. SlideRightNoWrap shows the difference: the neighbouring check says it has two actions, and the walk reaches it at both of its places, so the present loop calls ItemState eight times for that id, and the helper calls it twice, each time comparing both actions with the same value. Nothing changes the App between those calls, so the expected values are the same. The failure output still carries n.id for each of the four comparisons.

The text needs some care. The loop compares with n.text, the text from the table, and not with the text in ItemState. I keep that, because switching would alter what the fresh-window test pins down. It stays valid after commands have run because only the recent entries have a text rule that can depart from the table, and choosing zoom or copying a row to memory should not list a file. The helper's comment states this condition, so that a later test which opens a file does not call it without thinking.

In the second test the call goes last, after ZoomIn, when the commands have already changed the App's state. Suppose some item's action were still enabled there while ItemState gives enabled as false. The present closing lines would pass, since they look only at the submenu and at index 2 of the zoom box, whereas the helper fails and prints that item's id. The call should hold today, because MenuBar::Sync promises to show each item's text, tick and grey state as the App gives them, and works them out again whenever the inputs of their rules change. The existing checks stay, as they name specific outcomes that a general comparison with ItemState would not pin down by itself.

@@ -31,6 +31,23 @@
   return QTest::qWaitFor([&] { return QApplication::activeWindow() == &w; });
 }
 
+// Expects every menu item to show what the App says of it now: its tick and grey state by ItemState, and
+// the table's text (only the recent entries may show another, once a file is listed).
+void ExpectItemsMirror(const App& app, const MainWindow& window) {
+  int items = 0;
+  ForEachMenuItem(app.commands.menuBar, [&](const MenuNode& n, const auto&) {
+    ++items;
+    const MenuItemState now = ItemState(app, n.id);
+    for (QAction* a : window.Menus()->Actions(n.id)) {
+      EXPECT_EQ(a->text().toStdString(), n.text) << n.id;
+      EXPECT_EQ(a->isCheckable(), n.checkable) << n.id;
+      EXPECT_EQ(a->isChecked(), now.checked) << n.id;
+      EXPECT_EQ(a->isEnabled(), now.enabled) << n.id;
+    }
+  });
+  EXPECT_GT(items, 300);
+}
+
 TEST(MenuBar, MirrorsTheTableWithHintsTicksGreyStatesAndShortcuts) {
   App app;
   MainWindow window(app);
@@ -43,17 +60,7 @@
   EXPECT_EQ(titles, (QStringList{"File", "Edit", "View", "Tools", "Help"}));
   EXPECT_EQ(mnemonics, (QStringList{"&File", "&Edit", "&View", "&Tools", "&Help"}));
 
-  int items = 0;
-  ForEachMenuItem(app.commands.menuBar, [&](const MenuNode& n, const auto&) {
-    ++items;
-    for (QAction* a : window.Menus()->Actions(n.id)) {
-      EXPECT_EQ(a->text().toStdString(), n.text) << n.id;
-      EXPECT_EQ(a->isCheckable(), n.checkable) << n.id;
-      EXPECT_EQ(a->isChecked(), ItemState(app, n.id).checked) << n.id;
-      EXPECT_EQ(a->isEnabled(), ItemState(app, n.id).enabled) << n.id;
-    }
-  });
-  EXPECT_GT(items, 300);
+  ExpectItemsMirror(app, window);
   EXPECT_EQ(window.Menus()->Actions(cmd::SlideRightNoWrap).size(), 2u);
 
   const std::pair<CommandId, const char*> keys[] = {
@@ -94,6 +101,9 @@
 
   Item(window, cmd::ZoomIn)->trigger();
   EXPECT_EQ(window.ZoomBox()->currentIndex(), 2);
+
+  // After all these commands the other items, too, show the App's state.
+  ExpectItemsMirror(app, window);
 }
 
 // A plain pointer move changes only the hover: the menu items are not worked out again. A stroke on the
